The timeline's wheel code repeats itself. In `handle_navigation_input`, panning is spread over three branches with their own `pan_fraction` calls, and the choice between the vertical and horizontal turn is written out by hand each time. `wheelEvent` has two separate ignore exits around an inline search for the scroll area, and `handle_navigation_wheel` unpacks its optional anchor by hand.

Please simplify this so that the pan direction, axis preference and speed are each decided in one place and a plain wheel has a single ignore exit. Zooming, panning, row scrolling and return values must stay exactly as they are.

The pan logic in `handle_navigation_input` is harder to check than it should be. After the Alt branch there are three more branches: one for Ctrl, one for any horizontal delta and one for Shift. Each of them calls `pan_fraction` with its own expression, and together they encode three decisions: which axis counts, which sign it takes and which factor applies. To learn what a given wheel turn does, I have to read all three branches and keep their order in mind.

The sign rule shows the problem best. A forward notch pans towards earlier times, so the vertical steps are negated, while a horizontal delta keeps its own direction. The Ctrl branch expresses this by first picking `steps` and then testing `vertical != 0.0` a second time to decide whether to negate. The Shift branch negates `vertical` directly, and the horizontal branch does not negate at all. A change to the direction would have to touch two of those expressions and leave the third alone.

There is one real difference between the branches that a careless merge would lose. Ctrl prefers the vertical axis and uses the horizontal one only when the vertical one did not turn. Without Ctrl the preference is reversed, because the horizontal branch comes before the Shift branch. A device that reports both axes at once therefore pans differently with and without Ctrl. Whether that is ideal is a separate question. This is a refactoring, so I keep the difference and state it in a comment.

The common element is a choice between two step counts: take the preferred one if it is not zero, otherwise the other. I make that a small file-local function, `first_turned`. The Alt branch asks for `first_turned(vertical, horizontal)`. The pan code passes `-vertical` instead of `vertical`, so the sign is settled before the choice and no second test is needed afterwards. Ctrl then puts `-vertical` first, and every other pan puts `horizontal` first.

With that in place, the three pan branches become one sequence. An input with neither Ctrl nor Shift and without a horizontal turn is not a pan, so it returns false straight away, which is the only way the present code reaches its final `return false`. Otherwise I choose the steps and the factor, pan if the steps are not zero, and return true. The fast factor needs both Ctrl and Shift, as it does now; Shift with a horizontal delta but no Ctrl keeps `PAN_FRACTION_PER_STEP`.

Take a turn with `vertical` 1.0 and `horizontal` 0.5. With Ctrl, the present lines pick `steps` as 1.0, see that `vertical` is not zero and pan by -1.0 times `PAN_FRACTION_PER_STEP`. The new lines evaluate `first_turned(-1.0, 0.5)`, get -1.0 and pan by the same amount. With no modifier, the present horizontal branch pans by 0.5 times that factor, and `first_turned(0.5, -1.0)` gives 0.5 as well. With Shift alone the result is again 0.5 in both versions.

Zero needs some care because I now negate before comparing. If `vertical` is 0.0, then `-vertical` is negative zero, but negative zero compares equal to 0.0. `first_turned` therefore moves on to the horizontal steps as it should. For Shift without any turn, the chosen value is negative zero, the `steps != 0.0` test fails, nothing pans, and the function still returns true. The present Shift branch does the same. An Alt command without a turn also still returns true without zooming.

In `wheelEvent`, the plain-wheel path has two blocks that both ignore the event and return: one for an empty duration, and one for a missing scroll area or scroll bar. Between them sits a loop whose condition carries both the walk up the parents and the stop on the first match. I move the walk into a file-local function, `ancestor_vertical_scroll_bar`, which returns the bar of the nearest `QAbstractScrollArea` above the widget, or null. The handler then only needs to know whether it has a bar.

The nearest scroll area still decides. If its `verticalScrollBar()` were null, the present code would ignore the event instead of searching further up, and the new function returns that null without continuing, so the outcome is the same. With a duration of zero or less the bar is null by the conditional, and the event is ignored through the same exit. The distance and the clamped `setValue` keep their present form.

In `handle_navigation_wheel`, the optional anchor is tested and dereferenced by hand, which is exactly what `value_or` does. The event position is then evaluated even when an anchor is given, but reading it has no side effect. An anchor of 300.0 still yields 300.0, and no anchor still yields the event's own x.

I considered making these helpers members of `TimelineWidget`, but that would change the header for something only this file needs. The ruler header widget has a similar row-scroll calculation for its own wheel events, and sharing the scroll bar lookup with it could be a later step. The signatures stay unchanged, since the main window's wheel routing and the ruler header both call the navigation functions and the routing passes their bool results on.

Tests should pin down the cases where the branches used to differ. Both axes turning at once should pan by the vertical steps with Ctrl and by the horizontal steps without it. Ctrl with Shift should use the fast factor, while Shift with a horizontal delta should use the normal one. Shift with no turn should return true and leave the view where it is. For the plain wheel, a widget without a scroll area above it and a widget with zero duration should both leave the event ignored.

@@ -26,6 +26,22 @@
 // A plain wheel step scrolls about half a row, never less than 24 px.
 constexpr double ROW_SCROLL_FRACTION = 0.55;
 constexpr int MIN_ROW_SCROLL_PX = 24;
+
+// The steps of the preferred axis, or of the other one when the preferred
+// axis did not turn.
+double first_turned(double preferred, double other) {
+    return preferred != 0.0 ? preferred : other;
+}
+
+// The vertical scroll bar of the nearest ancestor that is a scroll area, or
+// null without such an ancestor.  For the timeline that is the scroll area
+// whose viewport is the widget's parent.
+QScrollBar *ancestor_vertical_scroll_bar(const ::QWidget *widget) {
+    for (::QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) return area->verticalScrollBar();
+    }
+    return nullptr;
+}
 }  // namespace
 
 double TimelineWidget::_wheel_steps_from_delta(double angle_delta, double pixel_delta) {
@@ -46,36 +62,29 @@
     const double horizontal = _wheel_steps_from_delta(angle_delta_x, pixel_delta_x);
     if (modifiers & Qt::AltModifier) {
         // Exactly one zoom step per command, whatever the size of the turn.
-        const double steps = vertical != 0.0 ? vertical : horizontal;
+        const double steps = first_turned(vertical, horizontal);
         if (steps != 0.0) {
             const double x = std::clamp(anchor_x, _header_width, std::max(_header_width, double(width())));
             zoom_step(steps > 0.0 ? 1 : -1, double(_viewport().ms_for_x(x, false)));
         }
         return true;
     }
-    if (modifiers & Qt::ControlModifier) {
-        const double steps = vertical != 0.0 ? vertical : horizontal;
-        const double factor = (modifiers & Qt::ShiftModifier) ? FAST_PAN_FRACTION_PER_STEP : PAN_FRACTION_PER_STEP;
-        // A forward notch pans towards earlier times; a horizontal delta
-        // keeps its own direction.
-        if (steps != 0.0) pan_fraction(vertical != 0.0 ? -steps * factor : steps * factor);
-        return true;
-    }
-    if (horizontal != 0.0) {
-        pan_fraction(horizontal * PAN_FRACTION_PER_STEP);
-        return true;
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        if (vertical != 0.0) pan_fraction(-vertical * PAN_FRACTION_PER_STEP);
-        return true;
-    }
-    return false;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!ctrl && !shift && horizontal == 0.0) return false;
+    // A forward notch pans towards earlier times; a horizontal delta keeps
+    // its own direction.  Ctrl follows the vertical axis first, any other
+    // pan the horizontal one.
+    const double steps = ctrl ? first_turned(-vertical, horizontal) : first_turned(horizontal, -vertical);
+    const double factor = ctrl && shift ? FAST_PAN_FRACTION_PER_STEP : PAN_FRACTION_PER_STEP;
+    if (steps != 0.0) pan_fraction(steps * factor);
+    return true;
 }
 
 bool TimelineWidget::handle_navigation_wheel(QWheelEvent *event, std::optional<double> anchor_x) {
     if (!event) return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers() | QApplication::keyboardModifiers();
-    const double x = anchor_x ? *anchor_x : event->position().x();
+    const double x = anchor_x.value_or(event->position().x());
     return handle_navigation_input(event->angleDelta().y(), event->pixelDelta().y(), modifiers, x,
                                    event->angleDelta().x(), event->pixelDelta().x());
 }
@@ -90,20 +99,13 @@
         event->accept();
         return;
     }
-    if (duration_ms <= 0) {
-        event->ignore();
-        return;
-    }
-    // The rows scroll in the nearest ancestor that scrolls vertically: the
-    // timeline's scroll area, whose viewport is the widget's parent.
-    QAbstractScrollArea *area = nullptr;
-    for (::QWidget *w = parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QAbstractScrollArea *>(w);
-    if (!area || !area->verticalScrollBar()) {
+    // An empty timeline, or one outside a scroll area, has no rows to scroll.
+    QScrollBar *bar = duration_ms > 0 ? ancestor_vertical_scroll_bar(this) : nullptr;
+    if (!bar) {
         event->ignore();
         return;
     }
     const int distance = _row_scroll_step_px(_row_at(_pointer_pos.y()));
-    QScrollBar *bar = area->verticalScrollBar();
     bar->setValue(int(std::clamp<std::int64_t>(
         std::int64_t(bar->value()) - round_half_even_int(_wheel_steps(event) * double(distance)), bar->minimum(),
         bar->maximum())));
